The matrix comparison in the Transform3D tests passes for matrices that are wrong. An entry that is NaN is accepted as matching any expected value. The rotation expectations are also checked only at a quarter turn, where the cosine is practically zero, so a wrong factor or sign on a cosine entry goes unnoticed, and so does a missing widening of the turned point. Make a NaN in any entry fail the comparison, and make the rotation, scale and concat expectations hold at an angle where sine and cosine both matter. Keep the existing checks.

The helper near walks the sixteen entries and returns a failure when std::fabs(a[i] - expected[i]) > kTolerance. That is correct for finite numbers, but not for NaN. If a[i] is NaN, the difference is NaN, its absolute value is NaN, and every ordered comparison with NaN is false. The if is therefore not taken, the loop moves on, and the helper can reach AssertionSuccess with a matrix that contains no usable number at that place.

This matters for this type in particular. The header promises that makeRotation returns the identity for a zero axis, and a rotation that normalises its axis without guarding that case divides zero by zero. The result would be NaN in the rotation part, which is exactly the fault that the comparison accepts. So the check is weakest where a mistake is most likely to show up.

The second false pass comes from the angle. The comment above kTolerance says it plainly: cos(pi/2) is about 6e-17, so c compares as 0. Every expectation written as c or 2 * c or 3 * c is then the same expectation, namely zero within 1e-9. The table looks as if it pins the factor on the cosine entries, but it pins only the sine entries. The sign of a cosine entry is equally free.

The point checks share this weakness. For concat(r, wide), the point (1, 0) turns to (0, 1) and widening x then leaves zero. The expected result (0, 1) is the same whether the widening happens or not. That check does separate the two orders, because the other order gives (0, 2), but it does not show that wide takes part in the reversed product at all.

For the comparison I turn the condition around: an entry is accepted only if its difference is <= kTolerance, and anything else is a failure. With m34 set to NaN and 0 expected, the present condition evaluates NaN > 1e-9, which is false, and the entry passes. The negated form evaluates NaN <= 1e-9, which is also false, so the entry fails and the message names m34. For finite differences the two forms agree, including a difference of exactly 1e-9, which both accept. I prefer this to a separate std::isnan test, because one condition then states the whole rule and also covers a NaN in the expected array. The point checks need no such care, since EXPECT_NEAR already succeeds only when the difference is within the bound.

For the angle I add a second one, pi / 5, rather than replace kQuarter. The quarter turn is easy to reason about by hand, its point results are round numbers, and dropping it would remove checks that are valid. At pi / 5 the cosine is about 0.809 and the sine about 0.588. I avoid pi / 6 because its doubled sine is 1, which could be confused with a diagonal entry of the identity. At pi / 5 the plain, doubled and tripled sines and cosines are all distinct and none is 0 or 1.

Take concat(wide, r) with a fault that leaves m11 undoubled. At the quarter turn the actual m11 is about 6e-17 and the expected 2 * c is about 1.2e-16, so the case passes. At pi / 5 the same fault gives about 0.809 where about 1.618 is expected, and the case fails. For the points, concat(wide, turn) should take (1, 0) to about (1.618, 1.176), while concat(turn, wide) should give about (1.618, 0.588). A missing widening would leave the second x at about 0.809, which no longer passes.

The expected matrices follow from the row-vector convention in the header. Scaling a rotation is makeScale times the rotation, so it multiplies rows, and concat(turn, wide) multiplies the first column by 2. These are the formulas the table already uses for c and s, so the new cases ask nothing new of the transforms; they only make the formulas observable.

Because near is itself logic that was wrong, I want a test aimed at it. Starting from the identity, it should put a NaN into each member in turn and expect a rejection, then do the same with a drift of twice the tolerance, and finally accept a drift of half the tolerance. That pins both sides of the bound, so the helper cannot become so strict that it refuses rounding noise. Going through all sixteen members also shows that entries leaves none out. The only further requirement is the limits header for the quiet NaN.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/graphics/transform3d.h"
@@ -14,6 +15,9 @@
 // Absolute tolerance for each entry; cos(pi/2) is about 6e-17, well inside it, so c compares as 0.
 constexpr double kTolerance = 1e-9;
 constexpr double kQuarter = std::numbers::pi / 2;
+// An angle whose sine and cosine are both far from 0 and 1, and from each other, so a wrong factor
+// or sign shows in the cosine entries too.
+constexpr double kOblique = std::numbers::pi / 5;
 
 // The sixteen entries, row by row.
 std::array<double, 16> entries(const Transform3D& t) {
@@ -27,15 +31,37 @@
   // 2, 6 % 4 + 1 = 3).
   const auto a = entries(actual);
   for (std::size_t i = 0; i < 16; ++i)
-    if (std::fabs(a[i] - expected[i]) > kTolerance)
+    // Negated, so that a NaN, for which every ordered comparison is false, is out of tolerance.
+    if (!(std::fabs(a[i] - expected[i]) <= kTolerance))
       return ::testing::AssertionFailure() << "m" << i / 4 + 1 << i % 4 + 1 << " is " << a[i] << ", not " << expected[i];
   return ::testing::AssertionSuccess();
 }
 
+// The comparison the other test rests on: a NaN or a drift in any one entry is a mismatch.
+TEST(Transform3D, ComparisonRejectsNaNAndDriftInEveryEntry) {
+  double Transform3D::* const members[] = {
+      &Transform3D::m11, &Transform3D::m12, &Transform3D::m13, &Transform3D::m14,
+      &Transform3D::m21, &Transform3D::m22, &Transform3D::m23, &Transform3D::m24,
+      &Transform3D::m31, &Transform3D::m32, &Transform3D::m33, &Transform3D::m34,
+      &Transform3D::m41, &Transform3D::m42, &Transform3D::m43, &Transform3D::m44};
+  const auto unit = entries(Transform3D::identity());
+  for (std::size_t i = 0; i < unit.size(); ++i) {
+    Transform3D t;
+    t.*members[i] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(near(t, unit)) << "NaN at index " << i;
+    t.*members[i] = unit[i] + 2 * kTolerance;
+    EXPECT_FALSE(near(t, unit)) << "drift at index " << i;
+    t.*members[i] = unit[i] + kTolerance / 2;
+    EXPECT_TRUE(near(t, unit)) << "rounding at index " << i;
+  }
+}
+
 TEST(Transform3D, MatchesCoreAnimationsRowVectorLayout) {
   const double c = std::cos(kQuarter), s = std::sin(kQuarter);
+  const double tc = std::cos(kOblique), ts = std::sin(kOblique);
   // With row vectors, a rotation about z puts s in m12 and -s in m21.
   const Transform3D r = Transform3D::makeRotation(kQuarter, 0, 0, 1);
+  const Transform3D turn = Transform3D::makeRotation(kOblique, 0, 0, 1);
   const Transform3D wide = Transform3D::makeScale(2, 1, 1);
   struct Case {
     const char* what;
@@ -59,6 +85,18 @@
       {"concat(r, wide)", Transform3D::concat(r, wide), {2 * c, s, 0, 0, -2 * s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
       {"concat with the identity", Transform3D::concat(Transform3D::identity(), r),
        {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+      // The same products at the oblique angle, where the cosine entries count.
+      {"oblique rotation about z", turn, {tc, ts, 0, 0, -ts, tc, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+      {"oblique rotation about an unnormalised z", Transform3D::makeRotation(kOblique, 0, 0, 5),
+       {tc, ts, 0, 0, -ts, tc, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+      {"scale of an oblique rotation", Transform3D::scale(turn, 2, 3, 1),
+       {2 * tc, 2 * ts, 0, 0, -3 * ts, 3 * tc, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+      {"concat(wide, turn)", Transform3D::concat(wide, turn),
+       {2 * tc, 2 * ts, 0, 0, -ts, tc, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+      {"concat(turn, wide)", Transform3D::concat(turn, wide),
+       {2 * tc, ts, 0, 0, -2 * ts, tc, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+      {"concat of the identity and turn", Transform3D::concat(Transform3D::identity(), turn),
+       {tc, ts, 0, 0, -ts, tc, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
   };
   // Each case's name goes with its failure message.
   for (const auto& t : cases) EXPECT_TRUE(near(t.actual, t.expected)) << t.what;
@@ -72,6 +110,13 @@
   const Point q = Transform3D::concat(r, wide).apply({1, 0});
   EXPECT_NEAR(q.x, 0, kTolerance);
   EXPECT_NEAR(q.y, 1, kTolerance);
+  // At the oblique angle x is not zero, so the widening shows in both orders.
+  const Point u = Transform3D::concat(wide, turn).apply({1, 0});
+  EXPECT_NEAR(u.x, 2 * tc, kTolerance);
+  EXPECT_NEAR(u.y, 2 * ts, kTolerance);
+  const Point v = Transform3D::concat(turn, wide).apply({1, 0});
+  EXPECT_NEAR(v.x, 2 * tc, kTolerance);
+  EXPECT_NEAR(v.y, ts, kTolerance);
   EXPECT_TRUE(Transform3D::identity().isIdentity());
   EXPECT_FALSE(r.isIdentity());
 }
